Centraliza centres a window by the outer size it has at the moment of the call. When the window is still hidden, that size has no frame, and the window may still be resized before it opens, so it opens visibly off centre. A window centred while hidden should come out centred for the size and frame it has as it first opens. If something else moves it in between, or it opens maximised, minimised or full screen, leave it alone. Horizontal-only centring must keep the top edge, and windows already on screen should behave as today.

Centraliza takes the geometry of the primary screen, reads janela->frameGeometry().size(), halves the differences and calls move once. The arithmetic is right for the size it reads. The weakness is the moment of reading: everything is decided during the call, and nothing looks at the window again afterwards.

The comment there says the outer size is used, frame included, because a window is placed by its frame. For a window that has never been shown, that intention is not met. Qt learns the frame margins from the native window, so before the first show frameGeometry() is the same as geometry(). Several windows of the program call Centraliza(this), probably from their constructors, which is exactly this situation.

Take a screen of 1920 by 1080 at the origin and a hidden window of 600 by 400. The present lines give a left of 660 and a top of 340. Suppose the platform then adds 8 pixels at the left, right and bottom and 31 at the top, so that the outer size is 616 by 439. The window stays at (660, 340), with 660 pixels free on its left and 644 on its right, and with 340 above and 301 below. The centred place for that outer size is (652, 320).

A late size change does more harm. If a window is 640 by 480 when Centraliza runs, it goes to (640, 300). If it is then resized to 400 by 300 before it is shown, it opens with 640 pixels on the left and 880 on the right. The right place is (760, 390). The same happens to a window without an explicit size, because Qt adjusts it to its contents only as it is shown.

I keep the immediate move, so that code which reads the position right after the call gets what it gets today. For a hidden top-level window I also arrange a second look at its first show. Asking every window to call Centraliza from its own showEvent would also work, but it would spread one rule over many classes. Guessing the frame margins beforehand would be worse, since they depend on the platform and on the window flags.

The second look belongs in an event filter that waits for the window's first non-spontaneous Show event. It can be a small QObject that is a child of the window, so it dies with the window and no pointer outlives it. It needs no signals, and therefore no Q_OBJECT. It removes itself from the window's filters at that first show, so hiding and showing the window later does not centre it again.

One look at the Show event is not enough everywhere. Qt sends that event just before it makes the native window visible. The final client size is known by then, but the frame may not be. I therefore centre once inside the event, which settles the size before anything is painted, and once more through a zero-delay QTimer::singleShot for the frame. If a window manager reports its frame later than that, the window remains centred by its client size, which is still no worse than now.

The second look must not undo a deliberate move. The filter remembers the place that Centraliza chose and acts only while the window is still there. Comparing pos() alone is fragile, because during the show pos() may already subtract the frame margins while the stored geometry still holds the requested point. I accept a match on either pos() or geometry().topLeft(). If neither matches, somebody else has placed the window and it is left alone.

Horizontal centring needs care for the same reason. Today the top comes from janela->pos().y(), which is fine at the time of the call. Read during the show, it could be short by the height of the title bar, and the window would creep upwards. The calculation should therefore receive the current place as an argument: Centraliza passes janela->pos(), while the second look passes the remembered place. The top edge then stays as the caller left it.

Both looks need the same formula, so I move it out of Centraliza into a helper that returns a QPoint. The integer division stays as it is, and so does the rule that a window larger than the screen goes to a negative edge. The second look calls move only if the computed place differs from pos(), so a window with no frame and no late resize is not moved twice.

A maximised, full-screen or minimised window is skipped. Moving it could disturb a state that the window asked for, and its outer size is not the one to centre. Widgets that are not top-level windows get only the immediate move, because they have no frame of their own. A window that is already visible when Centraliza is called also keeps the single move of today.

Centraliza can be called twice on the same hidden window, perhaps with a different tambemVertical. Two waiting filters could then disagree about the top edge, so the latest request has to replace the earlier one. I find the earlier object by its object name among the window's direct children, remove its filter and release it with deleteLater. Deleting it on the spot would be risky if a moveEvent handler called Centraliza while that same object was still running.

The signature and its default argument stay, so callers need no change. What they can notice is that a window moves as it first opens, if its outer size has changed since the call. The primary screen remains the reference, as now. Choosing another monitor is a different question, and I do not want to mix it with this one.

A test should resize a hidden widget after Centraliza, show it, let the event loop run, and compare pos() with the centre computed from frameGeometry(). A second case should move the widget elsewhere before showing it and expect it to stay there. A third should pass false for tambemVertical and check that the top is unchanged after the show. It is also worth pinning that the position read right after the call, before any show, is the one computed today.

@@ -5,10 +5,14 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -32,6 +36,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
+}
+
+// The place that centres a window in `area` at the size it has now. `atual` is
+// where the window stands: its top is kept when only the width is centred.
+QPoint posicaoCentrada(const QWidget *janela, const QRect &area, const QPoint &atual,
+                       bool tambemVertical)
+{
+    // The outer size, frame included, as the window is placed by its frame.
+    const QSize tamanho = janela->frameGeometry().size();
+    const int left = area.x() + (area.width() - tamanho.width()) / 2;
+    const int top = tambemVertical ? area.y() + (area.height() - tamanho.height()) / 2
+                                   : atual.y();
+    // A window larger than the screen goes to a negative edge, as computed.
+    return QPoint(left, top);
 }
 
 // Resets a flag however the scope is left.
@@ -78,6 +96,64 @@
     edit->setModified(modificado);
 }
 
+// Centres a hidden window once more as it first shows, when its final size and
+// its frame are known. A window that something else moved meanwhile stays put.
+class CentragemAoAbrir : public QObject {
+public:
+    static void agenda(QWidget *janela, const QPoint &posicao, bool tambemVertical)
+    {
+        const QString nome = QStringLiteral("CentragemAoAbrir");
+        // The latest request replaces the one still waiting.
+        if (QObject *anterior = janela->findChild<QObject *>(nome, Qt::FindDirectChildrenOnly)) {
+            janela->removeEventFilter(anterior);
+            anterior->setObjectName(QString());
+            anterior->deleteLater();
+        }
+        auto *nova = new CentragemAoAbrir(janela, posicao, tambemVertical);
+        nova->setObjectName(nome);
+        janela->installEventFilter(nova);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == janela_ && evento->type() == QEvent::Show && !evento->spontaneous()) {
+            janela_->removeEventFilter(this);
+            recentra();
+            // The frame may only be known after the native window is visible.
+            QTimer::singleShot(0, this, [this]() {
+                recentra();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    CentragemAoAbrir(QWidget *janela, const QPoint &posicao, bool tambemVertical)
+        : QObject(janela), janela_(janela), posicao_(posicao), tambemVertical_(tambemVertical)
+    {
+    }
+
+    void recentra()
+    {
+        const QScreen *tela = QGuiApplication::primaryScreen();
+        if (!tela || janela_->isMaximized() || janela_->isFullScreen() || janela_->isMinimized())
+            return;
+        // During the show pos() may already discount the frame while the geometry
+        // still holds the place asked for: either match means "not moved".
+        if (janela_->pos() != posicao_ && janela_->geometry().topLeft() != posicao_)
+            return;
+        posicao_ = posicaoCentrada(janela_, tela->geometry(), posicao_, tambemVertical_);
+        if (janela_->pos() != posicao_)
+            janela_->move(posicao_);
+    }
+
+    QWidget *janela_;
+    QPoint posicao_; // where the window was last put
+    bool tambemVertical_;
+};
+
 } // namespace
 
 MsgAnswer MsgPadrao(const QString &texto, MsgIcon icone, MsgButtons botoes)
@@ -168,14 +244,11 @@
     const QScreen *tela = QGuiApplication::primaryScreen();
     if (!tela)
         return;
-    const QRect area = tela->geometry();
-    // The outer size, frame included, as the window is placed by its frame.
-    const QSize tamanho = janela->frameGeometry().size();
-    const int left = area.x() + (area.width() - tamanho.width()) / 2;
-    const int top = tambemVertical ? area.y() + (area.height() - tamanho.height()) / 2
-                                   : janela->pos().y();
-    // A window larger than the screen goes to a negative edge, as computed.
-    janela->move(left, top);
+    const QPoint posicao = posicaoCentrada(janela, tela->geometry(), janela->pos(), tambemVertical);
+    janela->move(posicao);
+    // A hidden window may still lack its frame and its final size.
+    if (janela->isWindow() && !janela->isVisible())
+        CentragemAoAbrir::agenda(janela, posicao, tambemVertical);
 }
 
 void HabilitaBotoes(QAbstractButton *cadastrar, QAbstractButton *alterar, QAbstractButton *excluir,
